The linear interpolation in `Resample` is hard to read. The same formula is written out by hand in both `process` and `process_fixed_outsize`, with its operands in differing order. In the fixed form, the outputs at the block's start and end also go through one catch-all lambda, which tests each position again after the surrounding loops have already sorted it, and which updates captured state that no later output needs. Please make the interpolation read the same way everywhere and let each stage of the fixed form say plainly what it writes. Output samples must stay bit-for-bit identical.

The class does one piece of arithmetic: it splits a read position into a sample index and a fraction, then blends the two neighbouring samples. The present code spells that blend out four times. Both loops in `process` write `fraction * next + (1.0f - fraction) * previous`, while `process_fixed_outsize` writes the right-hand sample first and the fraction second. A reader has to compare the operands each time to be sure that the formulas agree.

The larger obstacle is the lambda `any` in the fixed form. It captures everything by reference, changes `f` and `kept`, and chooses between an interpolating branch and a branch that clamps the index to the block. Two loops call it, one before the block's first sample and one at the block's end. Nothing at either call site says which branch applies.

In fact each loop only ever needs one branch. The first loop breaks as soon as `a > 0.0 || !(a < last)`, so every position it hands to `any` is at most zero and below `last`. That always selects the interpolating branch, and the inner `if (a > 0.0)` never fires there. So `kept` does not change during that loop and is simply the sample carried over from the previous call.

The closing loop is the mirror case. It starts at `end`, which the comment above its computation defines as the first output at or past the last input sample, and positions only grow with `k`. Every position there is therefore at least `last`, which is `nIn - 1`. Its floor is at least `nIn - 1` too, and the clamp brings anything larger back to that index. The whole branch reduces to holding `in[nIn - 1]`.

Once that is clear, the few lines after the grouped loop lose their purpose. They recompute the position of output `end - 1` to refresh `f` and `kept`, but the closing loop reads neither, and the function's last line sets `previous` from `in[nIn - 1]` directly. The only lasting effect is the store to the member `fraction`. `process` assigns that member immediately before each of its two blends, and the fixed form computes a fresh fraction for each blend, so no output depends on the stored value. I can drop the store without changing a sample.

I therefore want two small file-local helpers. `interpolate` takes the left sample, the right sample and the fraction, and is the only place where the blend is written. `fractionOf` returns the part of a position above its floor as a float. It is a template because `process` keeps its position in a float while the fixed form computes in double, and I want each subtraction to happen in the type it uses today. Putting both in an anonymous namespace means the header does not change.

Exactness deserves care, because the result must be identical and not merely close. `interpolate` computes `right * f + left * (1.0f - f)`. Compared with the formula in `process`, only the two factors inside each product swap places, and IEEE multiplication gives the same rounded result either way. The order of the addition is unchanged: the right-hand product comes first in every present version as well. The project's notes on vector clones also rule out fused multiply-add, so there is no contraction that could treat the two spellings differently.

One alternative is to keep `any` and split it into two lambdas. That would give each branch a name, but it would keep the by-reference captures and the tests that are already settled. Another is to send the grouped loop through `fractionOf` as well. I leave that loop's split alone: it truncates on purpose, since the position is positive there, and it needs the integer index and the fraction together. Only its final blend changes. I also considered `std::lerp`, but it needs C++20 and does not promise the same rounding.

The loop before the block has one corner that I must not tidy away. The offset of 1.00001 allows a position slightly below -1 when the step is tiny. With one input and 200000 outputs, the first position is about -1.000005, its floor is -2, and the right-hand index would be -1. The present code replaces that with 0, and `std::max` on the same expression does the same. If a position were exactly zero, the right-hand index would be 1 with a fraction of 0, and the output would be the kept sample, as it is now.

An ordinary example shows the start of a block. Take a kept sample of 2, inputs 10, 20, 30, 40 and eight outputs, so the step is 0.5. The first position is -0.50001, its floor is -1 and its fraction is about 0.49999. The lambda computes 10 times 0.49999 plus 2 times 0.50001, about 5.99992, and the direct loop evaluates the same products through `interpolate`. The third output sits at 0.49999 and comes from the grouped loop, which gives about 14.9999 from the samples 10 and 20 both before and after.

The end of the block needs a less obvious example, because it is reached only when the float step rounds upwards far enough. With 1000 inputs and 3 outputs, the step becomes about 333.3333435, and the third position is about 999.00002, just past `last` at 999. The lambda takes its clamping branch and reads index 999. With the new code, `end` is still 2, and `std::fill` writes `in[999]` to that one remaining output. When no output lies there, `end` equals `nOut` and the fill covers an empty range.

The case of an empty input block in the fixed form is also a constant fill written as an index loop. Using `std::fill` there as well makes it clear that every output takes the kept sample, and it matches the way the end of the block now reads. Both uses, together with `std::max`, need `<algorithm>`, so that include comes along.

Speed is the remaining concern, because this function is built in several vector versions. `positionOf` is already a separate callable inside the grouped loop, and `interpolate` is just as small, so I expect it to be inlined in the same way; that is still worth checking in an optimised build. I keep the carried sample in a local, since a store through `out` could otherwise force the member to be reloaded. The comment there has to stop mentioning the fraction, which no longer lives across the loop.

For callers nothing changes: the pitch shifters, the rate bridge and the other users pass the same arguments and get the same samples. A good test would pin exact values for the 1000-to-3 case, including its held last sample, and for a second block that starts from a known kept sample. It should also check an empty block after a non-empty one. For `process`, running one signal in several blocks would cover both of its loops, including the outputs that fall between two blocks.

@@ -2,8 +2,27 @@
 
 #include "Core/TargetClones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace
+{
+// How far a position lies past the sample on its left. The subtraction is
+// done in the position's own type.
+template <typename Real>
+inline float fractionOf(Real p)
+{
+    return static_cast<float>(p - std::floor(p));
+}
+
+// The straight line between two neighbouring samples: left at a fraction of
+// 0, right at a fraction of 1.
+inline float interpolate(float left, float right, float f)
+{
+    return right * f + left * (1.0f - f);
+}
+} // namespace
 
 void Resample::setParameter(int index, float value)
 {
@@ -40,8 +59,8 @@
     while (p < 0.0f)
     {
         next = in[0];
-        fraction = (p + 1.0f) - std::floor(p + 1.0f);
-        out[written++] = fraction * next + (1.0f - fraction) * previous;
+        fraction = fractionOf(p + 1.0f);
+        out[written++] = interpolate(previous, next, fraction);
         p += step;
     }
     for (;;)
@@ -50,10 +69,10 @@
         index1 = index0 + 1;
         if (index1 >= nIn)
             break;
-        fraction = p - std::floor(p);
+        fraction = fractionOf(p);
         previous = in[index0];
         next = in[index1];
-        out[written++] = fraction * next + (1.0f - fraction) * previous;
+        out[written++] = interpolate(previous, next, fraction);
         p += step;
     }
     if (index0 < nIn)
@@ -68,35 +87,16 @@
         return;
     if (nIn <= 0)
     {
-        for (int k = 0; k < nOut; ++k)
-            out[k] = previous;
+        std::fill(out, out + nOut, previous);
         return;
     }
     const float s = static_cast<float>(nIn) / static_cast<float>(nOut);
     const double last = nIn - 1;
-    // The kept sample and the fraction live in registers for the loop: as
-    // members, every store to out could change them and they were reloaded.
-    float kept = previous;
-    float f = fraction;
+    // The kept sample lives in a register for the loop: as a member, every
+    // store to out could change it and it was reloaded.
+    const float kept = previous;
     // The 1.00001 offset keeps the last output inside the input (at nIn - 1.00001).
     auto positionOf = [s](int k) { return (k + 1) * static_cast<double>(s) - 1.00001; };
-    auto any = [&](int k, double a) {
-        if (a < last)
-        {
-            const double lower = std::floor(a);
-            f = static_cast<float>(a - lower);
-            const int i = static_cast<int>(lower);
-            if (a > 0.0)
-                kept = in[i];
-            // Before the block (i below 0) the kept sample stands in on the left.
-            out[k] = in[i + 1 < 0 ? 0 : i + 1] * f + kept * (1.0f - f);
-        }
-        else
-        {
-            const int i = static_cast<int>(std::floor(a));
-            out[k] = in[i < nIn ? i : nIn - 1];
-        }
-    };
     // The position only grows with k: the outputs before the block's first
     // sample, those between two of its samples, and those at its end.
     int k = 0;
@@ -105,7 +105,10 @@
         const double a = positionOf(k);
         if (a > 0.0 || !(a < last))
             break;
-        any(k, a);
+        // Before the block the kept sample stands in on the left. A position
+        // may lie just below -1; in[0] is then still the sample on the right.
+        const int right = std::max(static_cast<int>(std::floor(a)) + 1, 0);
+        out[k] = interpolate(kept, in[right], fractionOf(a));
     }
     // The end of the outputs within the block: an estimate, then moved to
     // the first output at or past the last input sample.
@@ -135,16 +138,10 @@
                 g[t] = static_cast<float>(a - static_cast<double>(i));
             }
             for (int t = 0; t < count; ++t)
-                out[j0 + t] = in[at[t] + 1] * g[t] + in[at[t]] * (1.0f - g[t]);
+                out[j0 + t] = interpolate(in[at[t]], in[at[t] + 1], g[t]);
         }
-        const double a = positionOf(end - 1);
-        const int i = static_cast<int>(a);
-        f = static_cast<float>(a - static_cast<double>(i));
-        kept = in[i];
-        k = end;
     }
-    for (; k < nOut; ++k)
-        any(k, positionOf(k));
-    fraction = f;
+    // The outputs at or past the last input sample hold it.
+    std::fill(out + end, out + nOut, in[nIn - 1]);
     previous = in[nIn - 1];
 }
